When a run of the road benchmark gives up early, it leaves things behind. If the key press is not seen, Left Ctrl stays held down in the test desktop, where the second benchmark and anything else still has to work. If the text field never reports ready, its process keeps running after the benchmark exits. If a clip cannot be written, the temporary clip folder stays in /tmp.

These exits should clean up after themselves. A clip folder that cannot be created should show up as a benchmark error, and failing to delete the folder should not break a finished run.

The benchmark acts on things that outlive its own functions: a modifier key of the desktop, a child process with a window, and a folder in /tmp. On the successful path each of them is put back. Several error returns skip that step, and the cause is the same each time: the cleanup stands only at the end of the normal flow.

The key matters most. release_to_field_once sends xdotool keydown Control_L and polls dictating_flag for 5 s. If the flag never rises, it sets "the key press was not seen" and returns std::nullopt, but the matching keyup comes only further down. That press belongs to the X server, not to this process, so Left Ctrl stays down. If BM_ReleaseToField fails this way, the first key press of BM_ReleaseToFieldDuringPass is of a key that is already pressed. The listener probably gets no clean press from that, so one failure can cause a second one that says nothing about the pass. With the new lines the sequence is keydown, 5 s of polling, keyup, then the error, and the next benchmark starts with the key up.

I considered an object that presses in its constructor and releases in its destructor. The release is the moment this benchmark measures from, though, so it should stay an explicit statement at a visible point. The other error return, "nothing reached the field", comes after the keyup, so one added call covers the only return that leaves the key down. A listener that is merely slow sees the release after the press, in the right order, which is also better than a hold that never ends.

The field process is the second case. start_field waits up to 20 s for a "field: ready " line and returns false if none came, and main then returns 1. The child was already spawned by then, and nothing signals it. Its window could still appear later and take the focus in a desktop that other programs use. I put the existing SIGTERM and waitpid pair into stop_field, which is called both on this timeout and at the normal end of main. The call belongs inside start_field rather than in main's error branch, because start_field also returns false when pipe or posix_spawn fails. In those cases g_field.pid is not a usable child, and it starts out as -1, which kill would take as every process it may signal. At the timeout the spawn has succeeded, so the pid is valid.

The third case is the clip folder. BM_ReleaseToFieldDuringPass creates it with mkdtemp, writes six clips, and removes it after pass.join(). If write_clip fails for i equal to 2, the present code returns with the folder in place, holding 1700000000000.wav and 1700000000001.wav. A small local struct, ClipDir, whose destructor removes the folder covers that return and the normal end alike, so the explicit remove_all goes away. A second remove_all before the early return would also work, but any return added later would have to remember it too.

The order of destruction needs care, since the pass thread reads those clips. pass.join() still runs before the function ends, and the folder is removed only when the function's locals are destroyed, so no clip disappears under the thread. The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw. As a result, a failed removal no longer raises an exception after the measurements are done; the folder just stays, which is acceptable for a temporary one.

Creating the folder has its own gap. mkdtemp returns a null pointer when it fails, for example on a full or read-only /tmp, and the present line builds a std::filesystem::path straight from that result. That is undefined behaviour and probably a crash. It now gets its own SkipWithError message and returns before ClipDir exists, so there is nothing to remove.

These paths are hard to cover with an automated test, because they need a desktop in a bad state. By hand, a field program that never prints its ready line should be gone once the benchmark has returned 1. With the key listener disabled, Left Ctrl should be up after the first error. With clips that cannot be written, no q-road-bench-clips folder should remain. The measured intervals and counters are computed as before.

@@ -65,6 +65,12 @@
 
 void sh(const std::string& cmd) {
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "command failed: %s\n", cmd.c_str());
+}
+
+// Ends the field's process and reaps it; only once start_field has spawned it.
+void stop_field() {
+    kill(g_field.pid, SIGTERM);
+    waitpid(g_field.pid, nullptr, 0);
 }
 
 bool start_field() {
@@ -100,7 +106,11 @@
         return !window.empty();
     });
     lock.unlock();
-    if (window.empty()) return false;
+    if (window.empty()) {
+        // Left running, it could still open its window later and take the focus in the desktop.
+        stop_field();
+        return false;
+    }
     sh("xdotool windowactivate --sync " + window);
     return true;
 }
@@ -120,6 +130,8 @@
 std::optional<double> release_to_field_once(benchmark::State& state) {
     sh("xdotool keydown Control_L");
     if (!q::testing::poll_until(5s, [] { return q::dictation::dictating_flag().load(); })) {
+        // The key is down for the whole desktop, not just for this process: the next benchmark needs it up.
+        sh("xdotool keyup Control_L");
         state.SkipWithError("the key press was not seen");
         return std::nullopt;
     }
@@ -169,11 +181,25 @@
 // of its own: six clips of the same speech, each tried without and with a vocabulary term. Reported beside
 // the release-to-field time: how long one clip's recognition by the pass takes (clip_ms).
 void BM_ReleaseToFieldDuringPass(benchmark::State& state) {
+    // The clips' folder, removed with everything in it however this function is left. The pass reads the
+    // clips, so its thread is joined before that.
+    struct ClipDir {
+        std::filesystem::path path;
+        ~ClipDir() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
     char tmpl[] = "/tmp/q-road-bench-clips-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) {
+        state.SkipWithError("could not make the folder for the clips");
+        return;
+    }
+    const ClipDir dir{made};
     std::vector<q::learning::AudioEvalItem> clips;
     for (int i = 0; i < 6; ++i) {
-        const auto path = dir / (std::to_string(1700000000000 + i) + ".wav");
+        const auto path = dir.path / (std::to_string(1700000000000 + i) + ".wav");
         if (!q::learning::write_clip(path, g_speech)) {
             state.SkipWithError("could not write the clips");
             return;
@@ -208,7 +234,6 @@
     }
     stop = true;
     pass.join();
-    std::filesystem::remove_all(dir);
     state.counters["release_to_field_ms"] = median(total);
     state.counters["clip_ms"] = median(clip_ms);
 }
@@ -271,7 +296,6 @@
     });
     code = q::platform::run_main_loop();
     runner.join();
-    kill(g_field.pid, SIGTERM);
-    waitpid(g_field.pid, nullptr, 0);
+    stop_field();
     return code;
 }
